In the week-number test, each row repeats its expected week as a separate text literal, so the two can drift apart, and a failed num_semaine check does not name the date. State each expected week once, keep both checks as strict, and have failures of either identify the date.

Each row in WeekNumbers holds the expected result twice: week is compared with the return value of dates::calc_semaine, and text is compared with ctx.num_semaine. In all twelve rows text is just week padded to two digits, so it carries no information of its own. Anyone adding a row has to type both, and a slip in one of them would look like a fault in the date code. The loop is also uneven, because the calc_semaine check streams the date on failure while the num_semaine check does not. Since several rows share the text "01", the values alone would not tell which row failed.

I drop the text column and build the expected text from c.week with QString::arg, using width 2, base 10 and a '0' fill. This fits the contract in Dates.h, which says that calc_semaine leaves the two-digit text of the week number in ctx.num_semaine. I do not derive the expectation from the value that calc_semaine returns, because a wrong week would then agree with its own text. With c.week as the source, both checks still compare against a constant written in the table.

For QDate(2018, 1, 8) the row now holds 2 and "02"; afterwards it holds only 2, and the formatting gives "02". For QDate(2018, 12, 24) the week is 52, which already fills the width, so the expected text stays "52". These two cases cover both the padded and the unpadded form, and all twelve dates stay in the table in their present order.

For the date, I put one SCOPED_TRACE at the top of the loop body instead of streaming the same expression after both checks. It applies to any failure within that iteration and ends with it, so a message cannot carry the date of an earlier row. The calc_semaine call has to stay before the num_semaine check, because that call writes the field.

@@ -73,17 +73,18 @@
     const struct {
         QDate d;
         int week;
-        const char* text;
     } cases[] = {
-        {QDate(2000, 1, 1), 1, "01"},   {QDate(2018, 1, 1), 1, "01"},   {QDate(2018, 1, 7), 1, "01"},
-        {QDate(2018, 1, 8), 2, "02"},   {QDate(2018, 12, 24), 52, "52"}, {QDate(2018, 12, 30), 52, "52"},
-        {QDate(2018, 12, 31), 1, "01"}, {QDate(2023, 1, 1), 1, "01"},   {QDate(2023, 1, 2), 2, "02"},
-        {QDate(2012, 12, 30), 1, "01"}, {QDate(2012, 12, 31), 2, "02"}, {QDate(2018, 1, 29), 5, "05"},
+        {QDate(2000, 1, 1), 1},   {QDate(2018, 1, 1), 1},    {QDate(2018, 1, 7), 1},
+        {QDate(2018, 1, 8), 2},   {QDate(2018, 12, 24), 52}, {QDate(2018, 12, 30), 52},
+        {QDate(2018, 12, 31), 1}, {QDate(2023, 1, 1), 1},    {QDate(2023, 1, 2), 2},
+        {QDate(2012, 12, 30), 1}, {QDate(2012, 12, 31), 2},  {QDate(2018, 1, 29), 5},
     };
     // At year edges these weeks differ from ISO numbering: 2018-12-31 is week 1, and 2023-01-01, a
     // Sunday, is week 1 while the Monday after it is week 2.
     for (const auto& c : cases) {
-        EXPECT_EQ(dates::calc_semaine(c.d), c.week) << c.d.toString().toStdString();
-        EXPECT_EQ(ctx.num_semaine, QString::fromUtf8(c.text));
+        SCOPED_TRACE(c.d.toString().toStdString());
+        EXPECT_EQ(dates::calc_semaine(c.d), c.week);
+        // The text is the same week number, zero-padded to two digits.
+        EXPECT_EQ(ctx.num_semaine, QStringLiteral("%1").arg(c.week, 2, 10, QLatin1Char('0')));
     }
 }
